The checks for PianificaCopia try several limits with an append only: the largest accepted total, a list 2 that is too long to copy, and a list 1 that ends half a record past a whole count. A merge that got one of these limits wrong would go unnoticed. Please check those limits for merges as well, and check where rounding tips list 2 over the copy limit. The refusal checks should also establish that the plan itself refused, which code 0 alone does not prove. When a check inside a loop over both kinds fails, the output should say which kind was being planned.

PianificaCopia takes a TipoCopia as its first argument, and the two values do not follow the same rules: a merge copies list 1 and list 2, while an append copies only list 2. An implementation therefore probably branches on the kind somewhere near the source limit. That makes the limits the place where one kind can be right and the other wrong, so a limit tested with a single kind is only half tested.

Three limits are in that position today. The largest total, 1 + 32766 = 32767, is planned only with TipoCopia::Aggiunta. The list 2 that is one record too long, 32767 * kRecord, is also refused only for an append; the merge next to it has the excess in list 1 and leaves list 2 empty. The half record added to a list 1 of 16384 records is again tried only as an append, although the loop just above it already runs both kinds.

An example shows the gap. Take a merge with an empty list 1 and a list 2 of 32766 * 418 + 210 = 13,696,398 bytes. The quotient is slightly above 32766.5, so the count is 32767, one more than a copy loop can take. If a merge checked only list 1 against the copy limit, this plan would be accepted, because the total of 32767 is still allowed. The present checks would pass all the same. With the new ones, ExpectRifiuto fails at its ASSERT_FALSE and the trace says "merge".

I choose the lengths around 32766 records so that they also pin down the rounding. 32766 * 418 + 209 is 13,696,397 bytes, exactly 32766.5 records, and halves go to the even neighbour, so the count stays at 32766 and the plan is accepted. One byte more gives 32767 and a refusal. A list of exactly 32767 records, as used now, cannot tell rounding to even from rounding halves up, whereas this pair of lengths can. The existing append with 32767 whole records stays, because it compares the complete message.

The second weakness concerns what a refusal is. The present comment says that code 0 means a refusal by the plan and not a system error, but the check reads only the code. Error also has an origin, and its codes are meant to be compared only within one origin. An Error built with the system origin and errno 0 would satisfy EXPECT_EQ(piano.error().code, 0) just as well. Error already offers refused(), which answers the question directly, so I expect that as well as the code, and I reword the comment to say what is now checked.

Because several refusals need the same expectations, I put them in a small helper, ExpectRifiuto, which takes the result and the beginning of the message. It asserts that the result failed before it reads error(), since error() on a successful Result would throw from std::get. An ASSERT in a void helper leaves only the helper, which is acceptable here because no caller uses the result afterwards. The merge with 32767 records in list 1 goes through the helper too, keeps its expected opening text, and gains the origin and code checks.

I compare only the beginning of the message in the helper. For a merge with a source that is too long, the present lines establish the text up to "contiene 32.767 domande" and no further, so expecting the rest would be a guess about wording. For the total, the sentence with both counts is already expected in full for both kinds, so I can ask for more there. With list 1 at 16384 * 418 + 210 = 6,848,722 bytes and list 2 at 16383 records, the message should begin with 16.385 and 16.383 and give the sum 32.768. Today that case, planned as an append, checks only that ok() is false, so a refusal for a wrong reason would pass.

For the largest total I also add the mirrored split, 32766 + 1. In a merge this puts list 1 exactly at the copy limit and must still be accepted, so it guards against a comparison that is off by one on the first list. In an append it shows that a long list 1 leaves room for one more record. Both splits must give a totale() of 32767.

A gtest parameterised suite over TipoCopia would be the other natural way to run both kinds. It would mean a fixture and an instantiation, and it would repeat the cases that concern only one kind. The loops already present are simpler, so I keep that form and give the pair of kinds one name, kTipi, so that the loops share a single list.

Looping has a cost when something fails: the same line runs twice. The trace in the table of lengths prints the two lengths but not the kind, and the loop over the totals has no trace at all. A short function, Nome, turns the kind into "append" or "merge", and each loop over kTipi puts it in its SCOPED_TRACE. None of this touches the planning code, and the expected counts and texts that exist now remain as they are.

@@ -12,6 +12,20 @@
 
 // Bytes in one record, the unit every length here is built from.
 constexpr std::int64_t kRecord = 418;
+
+// Both kinds of copy, for the limits that an append and a merge share.
+constexpr TipoCopia kTipi[] = {TipoCopia::Aggiunta, TipoCopia::Unione};
+
+// Names the kind of copy in the trace of a failed check.
+const char* Nome(TipoCopia tipo) { return tipo == TipoCopia::Aggiunta ? "append" : "merge"; }
+
+// Expects a refusal by the plan itself, without a code, whose message starts with inizio.
+void ExpectRifiuto(const Result<PianoCopia>& piano, const QString& inizio) {
+    ASSERT_FALSE(piano.ok());
+    EXPECT_TRUE(piano.error().refused());
+    EXPECT_EQ(piano.error().code, 0);
+    EXPECT_TRUE(piano.error().message.startsWith(inizio)) << piano.error().message.toStdString();
+}
 
 // Lengths over 418 round half to even: 961 is 2.3 → 2, 1128 is 2.7 → 3, 1045 is 2.5 → 2, 1463 is
 // 3.5 → 4, 209 is exactly 0.5 → 0, and 210 is just past it → 1.
@@ -31,9 +45,9 @@
                 {0, 210, 0, 1},
                 {0, 32766 * kRecord, 0, 32766}};
     for (const auto& caso : casi) {
-        for (const TipoCopia tipo : {TipoCopia::Aggiunta, TipoCopia::Unione}) {
-            SCOPED_TRACE(testing::Message()
-                         << caso.lunghezzaPrimo << " + " << caso.lunghezzaSecondo);
+        for (const TipoCopia tipo : kTipi) {
+            SCOPED_TRACE(testing::Message() << Nome(tipo) << ": " << caso.lunghezzaPrimo << " + "
+                                            << caso.lunghezzaSecondo);
             const Result<PianoCopia> piano =
                 PianificaCopia(tipo, caso.lunghezzaPrimo, caso.lunghezzaSecondo);
             ASSERT_TRUE(piano.ok()) << piano.error().message.toStdString();
@@ -45,30 +59,42 @@
             EXPECT_EQ(piano->numeroNelRisultato(32766), caso.domandePrimo + 32766);
         }
     }
-    // 1 + 32766 = 32767 records, the largest total accepted.
-    EXPECT_EQ(PianificaCopia(TipoCopia::Aggiunta, kRecord, 32766 * kRecord)->totale(), 32767);
+    // 1 + 32766 and 32766 + 1 both make 32767 records, the largest total accepted.
+    for (const TipoCopia tipo : kTipi) {
+        SCOPED_TRACE(Nome(tipo));
+        EXPECT_EQ(PianificaCopia(tipo, kRecord, 32766 * kRecord)->totale(), 32767);
+        EXPECT_EQ(PianificaCopia(tipo, 32766 * kRecord, kRecord)->totale(), 32767);
+    }
 }
 
 TEST(PianificaCopia, ASourceBeyondTheCounterIsRefusedWithItsCount) {
     const Result<PianoCopia> piano = PianificaCopia(TipoCopia::Aggiunta, 0, 32767 * kRecord);
     ASSERT_FALSE(piano.ok());
-    // Code 0: a refusal by the plan, not a system error.
+    // The plan itself refuses: the origin is not a system error, and there is no code.
+    EXPECT_TRUE(piano.error().refused());
     EXPECT_EQ(piano.error().code, 0);
     EXPECT_EQ(piano.error().message,
               QStringLiteral("L'elenco n. 2 contiene 32.767 domande: da un elenco se ne possono "
                              "copiare al massimo 32.766.\nNessun file è stato modificato."));
 
     // A merge copies list 1 too; an append leaves it where it is.
-    const Result<PianoCopia> unione = PianificaCopia(TipoCopia::Unione, 32767 * kRecord, 0);
-    ASSERT_FALSE(unione.ok());
-    EXPECT_TRUE(
-        unione.error().message.startsWith(QStringLiteral("L'elenco n. 1 contiene 32.767 domande")));
+    ExpectRifiuto(PianificaCopia(TipoCopia::Unione, 32767 * kRecord, 0),
+                  QStringLiteral("L'elenco n. 1 contiene 32.767 domande"));
+    // Both kinds copy list 2. 32766.5 records round to the even 32766 and pass; one byte more
+    // rounds up to 32767, which is refused.
+    for (const TipoCopia tipo : kTipi) {
+        SCOPED_TRACE(Nome(tipo));
+        EXPECT_TRUE(PianificaCopia(tipo, 0, 32766 * kRecord + 209).ok());
+        ExpectRifiuto(PianificaCopia(tipo, 0, 32766 * kRecord + 210),
+                      QStringLiteral("L'elenco n. 2 contiene 32.767 domande"));
+    }
     // An append with list 1 alone at 32767 passes, since only list 2 is copied.
     EXPECT_TRUE(PianificaCopia(TipoCopia::Aggiunta, 32767 * kRecord, 0).ok());
 }
 
 TEST(PianificaCopia, AResultBeyondTheRecordNumbersIsRefusedWithTheCounts) {
-    for (const TipoCopia tipo : {TipoCopia::Aggiunta, TipoCopia::Unione}) {
+    for (const TipoCopia tipo : kTipi) {
+        SCOPED_TRACE(Nome(tipo));
         // 16384 + 16383 = 32767 fits; 16384 + 16384 = 32768 is refused.
         EXPECT_TRUE(PianificaCopia(tipo, 16384 * kRecord, 16383 * kRecord).ok());
         const Result<PianoCopia> piano = PianificaCopia(tipo, 16384 * kRecord, 16384 * kRecord);
@@ -78,12 +104,13 @@
                                  "contiene 16.384: insieme sarebbero 32.768, ma un elenco può "
                                  "contenere al massimo 32.767 domande.\nNessun file è stato "
                                  "modificato."));
+        // 16384 × 418 + 209 is 16384.5 records, which rounds to the even 16384 and fits. One byte
+        // more rounds up to 16385, making 32768, which is refused.
+        EXPECT_TRUE(PianificaCopia(tipo, 16384 * kRecord + 209, 16383 * kRecord).ok());
+        ExpectRifiuto(PianificaCopia(tipo, 16384 * kRecord + 210, 16383 * kRecord),
+                      QStringLiteral("L'elenco n. 1 contiene 16.385 domande e l'elenco n. 2 ne "
+                                     "contiene 16.383: insieme sarebbero 32.768"));
     }
-    // A half record more in list 1 rounds to even and still fits.
-    EXPECT_TRUE(PianificaCopia(TipoCopia::Aggiunta, 16384 * kRecord + 209, 16383 * kRecord).ok());
-    // 16384 × 418 + 209 is 16384.5 records, which rounds to the even 16384 and fits. One byte more
-    // rounds up to 16385, making 32768, which is refused.
-    EXPECT_FALSE(PianificaCopia(TipoCopia::Aggiunta, 16384 * kRecord + 210, 16383 * kRecord).ok());
 }
 
 }  // namespace
